A map area request whose first square lies after its last, such as squares 7 to 3, is misunderstood today. The buffer lookup can accept a buffer that holds only a middle square, a new window is created with the reversed range, and a reversed search range shows no map at all.

Such a request should give the same result as the same squares in ascending order, in the buffer lookup, for a new window and for the search range. A stored buffer whose own range is reversed should not be reused. Requests with a negative bound must keep their present treatment.

The square bounds of a request arrive as four plain integers, and the code assumes that the first bound on each axis is not greater than the last. No line I am about to change checks that assumption. When it fails, the three functions concerned go wrong in three different ways, and none of them tells the user why.

FindBufferForRange has the least obvious failure. Its containment test is x0 <= sq0x together with xk >= sqkx, which means "covers the range" only while sq0x <= sqkx. For a reversed axis it merely asks for a buffer that starts at or before the larger square and ends at or after the smaller one. Any buffer that touches the range passes, and because the smallest fitting buffer wins, the worst match is preferred.

Take a request of x squares 7 to 3 and y squares 2 to 2 with exact false. Suppose one buffer stores only square 5 by 2, and another stores 1 to 8 by 1 to 3. At present wanted is (3 - 7 + 1) * 1 = -3, both buffers satisfy holds, and the first one wins with 1 square against 24. With the request ordered to 3 to 7, wanted is 5. The one-square buffer fails because 5 <= 3 is false, so the 24-square buffer is returned, provided that sqMax is at least 5.

The same negative product also defeats the sqMax restriction. A request of x 30 to 1 and y 1 to 30 gives -28 * 30 = -840, which is not above a limit of 100, for example, although the range has 900 squares. With exact true the fault goes the other way: a reversed request can equal only a range stored with the same reversed bounds, so the proper buffer for those squares is missed. Ordering the request before wanted is computed corrects the count, the containment test and the identity test together.

ShowSearchRange fails more plainly. With squares of size 100 and a search range of 6 to 4 on both axes, w and h are (4 - 6 + 1) * 100 = -100, so the function returns nullptr and no map appears. With ordered bounds w and h are 300 and the centre is 550. A client of 800 by 400 then gets the zoom 400 / 300 before screenFactor, exactly as for 4 to 6. I order local copies rather than the MapEnv fields, because those are shared settings and other code probably reads them as they were entered. One consequence is that a range from 5 to 0 now shows squares 0 to 5, since 0 is not negative and counts as a square here.

OpenBufferWindow passes its bounds straight to CreateMapWindow, so a reversed range goes into the new window unchanged. The mouse code calls OpenBufferWindow directly as well as going through ShowMapArea, so ordering only in ShowMapArea would leave one way in uncovered. FindBufferForRange is likewise called on its own by the tests. I therefore order the bounds inside the functions that use them, through one small helper, and ordering a range twice does no harm. Rejecting reversed requests would be the other choice, but the two corners still name a definite set of squares, so showing them is more useful than a silent null.

Negative bounds need care. ShowMapArea documents a negative bound as a request to calculate the range, so it is not a square number, and swapping 5 and -1 would only move that marker. The helper therefore leaves the whole range alone as soon as one of the four bounds is negative. This is also why ShowSearchRange keeps its check for w <= 0 and h <= 0: a range such as 5 to -1 still arrives there unordered and still returns nullptr.

Stored ranges are a separate question. The present test count <= 0 is meant to exclude reversed ones, but it misses a range reversed on both axes: 5 to 3 by 5 to 3 gives -1 * -1 = 1. The identity test for large requests also returns before that check. I do not order a stored range, because a buffer created with reversed bounds was probably filled by a query that matched nothing, and treating it as a good buffer would show an empty map. Instead I skip it, testing each axis separately and ahead of both matches. The count is then always positive, so only the limit of 10000 remains to be tested.

For a request that is already ordered, nothing changes in the lookup. Neither axis is swapped, and a stored range that equals or contains an ordered range is itself ordered, so the new skip removes no buffer that could have matched. The existing test that opens squares 2 to 2 on both axes passes its bounds through untouched as well.

Tests should pin down the two-buffer example with the request reversed on x, on y and on both axes, each time expecting the same number as the ascending request. A range above sqMax should be asked for in reverse and find only the buffer of that very range. A buffer stored as 5 to 3 by 5 to 3 should be found by neither order. Finally, ShowSearchRange should return a view for 6 to 4 with the same zoom and centre as for 4 to 6, and still return null for 5 to -1.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "krenolt/BufferList.h"
 #include "krenolt/GbuFile.h"
@@ -38,6 +39,15 @@
 CKrenoltDoc* OpenDocOfTitle(const CString& title) {
   CKrenoltApp* app = GetKrenoltApp();
   return app && !title.IsEmpty() ? app->FindDocByName(title) : nullptr;
+}
+
+// Puts the bounds of a requested square range in ascending order on each axis: squares 7 to 3 are
+// the squares 3 to 7. A range with a negative bound is left as it is, because a negative bound is
+// no square number but asks for a calculated range.
+void OrderSquares(int& x0, int& xk, int& y0, int& yk) {
+  if (x0 < 0 || xk < 0 || y0 < 0 || yk < 0) return;
+  if (x0 > xk) std::swap(x0, xk);
+  if (y0 > yk) std::swap(y0, yk);
 }
 
 // The stored square range of buffer n (each bound 1 when it was never stored).
@@ -139,6 +149,10 @@
 
 int FindBufferForRange(bool exact, double masc, int sq0x, int sqkx, int sq0y, int sqky) {
   const MAPENV& e = MapEnv();
+  // The request is ordered before anything is derived from it. Unordered, squares 7 to 3 would
+  // give a wrong count below, and a buffer of square 5 alone would seem to hold them (5 <= 7 and
+  // 5 >= 3).
+  OrderSquares(sq0x, sqkx, sq0y, sqky);
   // Both bounds belong to the range, hence the + 1: squares 3 to 5 by 2 to 3 make 3 * 2 = 6. The
   // cast makes the product 64 bits wide.
   const long long wanted = (long long)(sqkx - sq0x + 1) * (sqky - sq0y + 1);
@@ -153,15 +167,18 @@
     if (GetBufTitle(n).IsEmpty() && !IsBufferOpen(n)) continue;
     int x0, xk, y0, yk;
     StoredRange(n, x0, xk, y0, yk);
+    // A stored range that is reversed is no candidate, not even for an identical match. Each axis
+    // is tested by itself, because two reversed axes multiply to a positive count.
+    if (xk < x0 || yk < y0) continue;
     const bool same = x0 == sq0x && xk == sqkx && y0 == sq0y && yk == sqky;
     if (onlySame) {
       if (same) return n;
       continue;
     }
     const long long count = (long long)(xk - x0 + 1) * (yk - y0 + 1);
-    // A reversed range, or one of 10000 squares and more, is no candidate. The identical match
-    // above returns before this test.
-    if (count <= 0 || count >= 10000) continue;
+    // A range of 10000 squares and more is no candidate either. The identical match above returns
+    // before this test.
+    if (count >= 10000) continue;
     const bool holds = x0 <= sq0x && xk >= sqkx && y0 <= sq0y && yk >= sqky;
     // The smallest fitting buffer wins: of two that hold the request with 12 and 20 squares, the
     // one with 12 is kept. On a tie the lower number stays, because an equal count is skipped.
@@ -237,6 +254,9 @@
   } else {
     n = FirstFreeBuffer();
   }
+  // The new window gets its squares in ascending order, so that the buffer can be found again by
+  // its range.
+  OrderSquares(sq0x, sqkx, sq0y, sqky);
   return CreateMapWindow(MapTemplate(), 2, n, srcBuf, masc, x, y, sq0x, sqkx, sq0y, sqky);
 }
 
@@ -248,17 +268,23 @@
 
 CKrenoltView* ShowSearchRange(CWnd* wnd, int clientW, int clientH) {
   const MAPENV& e = MapEnv();
+  // The range may have been entered from its far corner. Copies are ordered, and the shared
+  // settings keep the bounds as they were entered.
+  int x0 = e.sqxbSearch, xk = e.sqxeSearch;
+  int y0 = e.sqybSearch, yk = e.sqyeSearch;
+  OrderSquares(x0, xk, y0, yk);
   // The last square counts in full, hence the + 1: squares 4 to 6 of size 100 cover 400 to 700,
   // and (4 + 6 + 1) * 100 * 0.5 gives the middle, 550.
-  const double cx = (e.sqxbSearch + e.sqxeSearch + 1) * e.sizx * 0.5, cy = (e.sqybSearch + e.sqyeSearch + 1) * e.sizy * 0.5;
-  const double w = double(e.sqxeSearch - e.sqxbSearch + 1) * e.sizx, h = double(e.sqyeSearch - e.sqybSearch + 1) * e.sizy;
+  const double cx = (x0 + xk + 1) * e.sizx * 0.5, cy = (y0 + yk + 1) * e.sizy * 0.5;
+  const double w = double(xk - x0 + 1) * e.sizx, h = double(yk - y0 + 1) * e.sizy;
+  // A range with a negative bound is not ordered, so its width or height can still be zero or
+  // less here.
   if (w <= 0 || h <= 0 || clientW <= 0 || clientH <= 0) return nullptr;
   // The tighter side sets the zoom so that the whole range fits. A client of 800 by 400 is wider
   // in proportion than a 300 by 300 range, so the height decides: 400 / 300, before screenFactor.
   const double zoom = (double(clientW) / clientH >= w / h ? clientH / h : clientW / w) / e.screenFactor;
   CKrenoltApp* app = GetKrenoltApp();
-  return ShowMapArea(wnd, GetActiveBufNum(), app && app->m_ZoomNewWindow, zoom, cx, cy, e.sqxbSearch, e.sqxeSearch,
-                     e.sqybSearch, e.sqyeSearch);
+  return ShowMapArea(wnd, GetActiveBufNum(), app && app->m_ZoomNewWindow, zoom, cx, cy, x0, xk, y0, yk);
 }
 
 int OpenSearchArea(int flag) {
